Protocol_DiffElement reports changes that the element record cannot carry. Motion time and scale are sent as 16-bit steps and movement state as a single byte, yet the diff compares the exact values. A movement smaller than a step, or one above the low byte, is therefore marked and counted, and the receiver gets the number it already has. For these three fields, report and count a change only when the value sent would differ. Slow drift must still be reported once it reaches the next step. The record format must not change.

Three replicated fields are wider in the element than on the wire. Motion time and scale are floats that Protocol_PackMotionTime and Protocol_PackScale reduce to 16 bits. The movement state is an integer that Protocol_BuildElement casts to uint8_t. Protocol_DiffElement compares all three with a plain inequality on the element's own values, and the comment above the motion time test says outright that a change smaller than the wire's step is still marked.

The cost is easy to work out. Packing multiplies motion time by kPerMinute and kFullScale, which is about 1092.25 steps per second, and then truncates. If the copy holds 1.0 and the element moves to 1.0005, both values pack to 1092. Today bit 7 is set, its counter goes up, and the record spends a header, a mask and two bytes of motion time, 6 bytes in all, to send 1092 again. Scale behaves the same way at about 655.35 steps per unit: 1.0 and 1.0005 both pack to 655. A movement state going from 3 to 259 sets bit 10 and sends the byte 3 a second time.

The server calls this function on its elements and passes its changeCounters, so the extra marks affect more than the traffic. They also inflate the per-field counts, which then suggest activity that no client can observe. What matters to a receiver is whether the bytes would differ, so that is the question the diff should ask for these fields.

I considered giving motion time and scale a tolerance, as VecChanged does for the vectors. That suits fields sent as full floats, but here it would only approximate the real rule. The steps are fixed positions, not distances: 1.0006 packs to 1092 and 1.0007 packs to 1093, so a difference of 0.0001 s can matter, while 1.0 and 1.0005 are further apart and do not. Comparing the packed values gives the exact answer and needs no new constant to keep in line with the scale factors.

So I want one small predicate per field, beside VecChanged, that packs both values and compares the results. Motion time and scale can go through the existing packers. The movement state has no packer, only a cast inside Protocol_BuildElement, so I give it one and use it in both places. Otherwise the width would be written down twice and the two could drift apart. The byte written is the same as before, because the helper performs the same cast.

The copy needs some care. When the packed values are equal, I leave the copy alone, as the other fields already do when nothing is marked. Drift still accumulates: with the copy at 1.0, a step to 1.0005 is silent, and a further step to 1.001 packs to 1093, is marked, and moves the copy to 1.001. When a change is marked, I store the element's exact value and not its unpacked form. Packing truncates, so a value that has been unpacked may pack one step lower after float rounding, and the next call could then report a change that never happened.

The packers also wrap and map impossible values to 0, and the new comparison inherits both. Two motion times about 60.0009 s apart can pack to the same number and will no longer be marked. That is right, since the receiver would decode the same time from either. A NaN motion time differs from everything under the present test, itself included, so it is marked on every call. Packed, it becomes 0: it is marked once if the copy packs to something else, and stays quiet afterwards.

One assumption remains as it is. The diff only works if the receiver already holds what the copy says, and the plain inequality depends on that too, because equal values are never sent. A very small scale measured against a copy of 0 now falls under the same rule, so it is worth checking that the first record of a new element carries all its fields; it probably does.

Nothing changes on the receiving side, because the order and widths of the record stay the same. The comments do need attention. The one saying that the values are compared unrounded becomes false and has to go. The note on Protocol_DiffElement should say that a difference lost in packing is not reported and that the copy then keeps the older value. The packers deserve a line saying that the diff relies on them, since changing a scale factor would now also change what gets marked.

A test should pin both sides of a step for each field. From a settled copy of 1.0, a motion time of 1.0005 should give mask 0 and leave counter 7 alone, and 1.001 should then give Change_MotionTime. Scale can use 1.0005 and 1.002, the latter packing to 656. For the movement state, 3 to 259 should be silent and 3 to 4 should be marked. A second call after each marked change should return 0.

@@ -4,6 +4,8 @@
  * whose bits are set; a receiver parses and checks that record, then applies it through its own
  * copy. The copy is thus the shared baseline on both ends: last diffed value on one, last received
  * on the other. Fields carry no tags, so building and reading must keep the same order and widths.
+ * Motion time, scale and movement state are narrower on the wire than in the element. The diff
+ * compares those three in their wire form, so a change that the record cannot carry is not sent.
  */
 #include "Game/Protocol.h"
 
@@ -40,6 +42,27 @@
     return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || std::fabs(a.z - b.z) > tolerance;
 }
 
+// The wire carries the low byte of a movement state: 3 and 259 both give 3, and -1 gives 255.
+uint8_t PackMovementState(int32_t state) { return static_cast<uint8_t>(state); }
+
+// The three tests below are for fields that lose precision or range in the record. They compare
+// what would be sent, not the values themselves. A fixed tolerance would not do: 1.0 s and 1.0005 s
+// share a step of the wire, while 1.0006 s and 1.0007 s lie on either side of one.
+bool MotionTimeChanged(veFloat now, veFloat sent)
+{
+    return Protocol_PackMotionTime(now) != Protocol_PackMotionTime(sent);
+}
+
+bool ScaleChanged(veFloat now, veFloat sent)
+{
+    return Protocol_PackScale(now) != Protocol_PackScale(sent);
+}
+
+bool MovementStateChanged(int32_t now, int32_t sent)
+{
+    return PackMovementState(now) != PackMovementState(sent);
+}
+
 veVec3 ReadVec3(veReader* r)
 {
     // Separate statements fix the order of the three reads; as arguments of one call their order
@@ -111,6 +134,9 @@
         return 0;
     return MsgBuffer_AddBytes(block, record.bytes, record.length);
 }
+
+// Protocol_DiffElement looks for changes through the two packers below as well, so whatever they
+// drop or wrap is also what it leaves unmarked.
 
 // Maps 0 to 60 seconds onto 0 to 65535, in steps of about 0.0009 s. 30 s becomes 32767 and unpacks
 // to about 29.9995; longer times wrap, so 90 s comes back as about 30.
@@ -154,7 +180,7 @@
     if (mask & Change_Velocity)
         record->Vec3(element->velocity);
     if (mask & Change_MovementState)
-        record->U8(static_cast<uint8_t>(element->movementState));
+        record->U8(PackMovementState(element->movementState));
     if (mask & Change_ControlIndex)
         record->I16(element->controlIndex);
     if (mask & Change_TouchIndex)
@@ -288,6 +314,8 @@
 // Consumes the differences it reports: each changed field is stored in the copy, so a second call
 // without new changes returns 0. The caller must therefore send the mask it gets, or the change is
 // lost until the field changes again.
+// A difference that disappears in packing is not reported. The copy then keeps the older value, so
+// that slow drift is still measured from the last value reported.
 uint16_t Protocol_DiffElement(Element* element, int32_t counters[kChangeFieldCount])
 {
     Element_RefreshPosition(element);
@@ -317,14 +345,17 @@
         c.position = element->position;
     if (mark(VecChanged(element->angles, c.angles, kVectorTolerance), 6))
         c.angles = element->angles;
-    // Compared unrounded, so a change smaller than the wire's step is still marked.
-    if (mark(element->motionTime != c.motionTime, 7))
+    // Compared as packed, so a change is marked only when the receiver would get another number.
+    // The copy still takes the exact value: packing truncates, so an unpacked value may pack one
+    // step lower and look like a change on the next call.
+    if (mark(MotionTimeChanged(element->motionTime, c.motionTime), 7))
         c.motionTime = element->motionTime;
-    if (mark(element->scale != c.scale, 8))
+    if (mark(ScaleChanged(element->scale, c.scale), 8))
         c.scale = element->scale;
     if (mark(VecChanged(element->velocity, c.velocity, kVectorTolerance), 9))
         c.velocity = element->velocity;
-    if (mark(element->movementState != c.movementState, 10))
+    // Only the low byte is sent, so a change above it is not marked.
+    if (mark(MovementStateChanged(element->movementState, c.movementState), 10))
         c.movementState = element->movementState;
     if (mark(element->controlIndex != c.controlIndex, 11))
         c.controlIndex = element->controlIndex;
